Adding a file to a running MD5 stream is not all-or-nothing today. If a read fails part way, the bytes read so far stay in the digest while `size()` leaves them out, so the caller has to start the whole stream over. A failed file add should leave both the digest and the size as they were, so that the caller can retry or carry on.

`Md5File`, `Update`, `UpdateFromFile` and `Reset` should also throw `std::runtime_error` when OpenSSL refuses a digest step, because such a refusal currently goes unnoticed. Successful results must stay the same.

`Md5Stream` holds two pieces of state that should always describe the same bytes: the OpenSSL context and `size_`. `UpdateFromFile` passes the live context straight to `DigestFile` and adds the returned byte count to `size_` afterwards. `DigestFile` feeds each block to the context as soon as it is read. When a later read fails, the exception skips the addition to `size_`, but the earlier blocks are already in the context and cannot be taken out again.

Suppose a stream has received the three bytes "abc", and then a file is added whose first read returns 1048576 bytes and whose second read fails. Under the present lines the context has absorbed 1048579 bytes while `size()` still says 3. `Digest()` then returns the MD5 of "abc" followed by that first block, which is neither the old content nor the old content plus the file. Under the new lines `size()` is still 3 and `Digest()` returns 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc".

This matters for the way the stream is used. The update code feeds a partially downloaded file into a stream, goes on adding received bytes to it, and compares the result with the digest it expects. If a caller catches a failed add and tries the same file again without calling `Reset`, the first block is counted twice and the comparison can only fail. How that caller treats the exception still has to be checked, but keeping the old state is safe for it either way, since a `Reset` after a failure still works.

The class already shows how to protect the running state. `Digest()` copies the context and finishes the copy, so that the original stays open. I want `UpdateFromFile` to follow the same idea: copy the running context, let `DigestFile` feed the copy, and swap the copy into the stream when the whole file has gone through. After `DigestFile` returns, only a `swap` of two owning pointers and an integer addition remain, and neither can throw, so the digest and the size change together. If `DigestFile` throws, the copy is released on the way out and the stream has not been touched.

One alternative is to count the bytes as they are fed, so that `size_` at least matches the context after a failure. That makes the two values agree, but the stream would still hold half a file, and the caller would still have to start over. Another is to read the whole file into memory before feeding anything, which gives up the block-wise loop and costs memory in proportion to the file. Copying a context costs two small allocations per added file, which should be negligible beside opening and reading that file.

I keep the copy in `UpdateFromFile` and not in `DigestFile`, because `Md5File` also calls `DigestFile` with a context that it creates for that one call and throws away on failure. It has no earlier state to protect, so a copy there would be wasted. The comment on `DigestFile` should state this contract: a failure may leave part of the file in the context, and a caller that needs the earlier state hands in a copy.

An all-or-nothing promise also depends on noticing when a step fails. The loop in `DigestFile` ignores the result of `EVP_DigestUpdate`, so a refused block would still be added to `bytes` and the file would seem to be fully added. With the swap in place, that would install a wrong context as if it were complete. The loop therefore has to call `Fail` when the result is not 1, which gives the error the usual path and prefix.

The same gap exists in three other places. `Md5Stream::Update` adds `size` to `size_` whether or not OpenSSL accepted the bytes. `Reset` sets `size_` to 0 even if initialising again did not work, so the size could claim an empty stream while the context is not a fresh one. `Md5File` ignores the result of `EVP_DigestFinal_ex` and builds its text from whatever `length` holds, which is the initial 0 if OpenSSL never sets it. Each of these should throw, and in the two stream functions the exception comes before `size_` changes. Refusals on a properly started MD5 context are probably very rare, so working callers should not notice the difference.

`Update` gets only the check and no copy. It may be called for every piece of a download, and copying the context each time would add work to the most frequent call for a failure that hardly ever happens. So the guarantee about keeping the previous digest covers files, while for `Update` the promise is that a refusal is reported and not counted.

Two small helpers keep this tidy. One copies a context and gives null on failure, for `UpdateFromFile` and `Digest()`. The other finishes a context into hexadecimal text, for `Md5File` and `Digest()`, and returns an empty string on failure. An empty string is a safe signal here because a real MD5 text has 32 digits. Both helpers leave the throwing to their callers, since `Md5File` reports the path through `Fail` while `Digest()` keeps its existing "md5: digest failed" text.

The edge cases stay simple. Adding an empty file makes a copy, feeds nothing, swaps and adds 0, so the digest stays the same. An `Update` with a size of 0 should still be accepted, because OpenSSL treats an empty update as a success. Adding a file to a fresh stream copies a context that has been started but has no bytes in it, which is just what `Digest()` already does for an empty stream.

A test should feed "abc", try to add a missing file and then a directory, expect both to throw, and check that `size()` is 3 and the digest is still that of "abc". It should then add a real file and compare the digest with `Md5Text` of the joined bytes, which shows that the stream remains usable after the swap, and repeat that after a `Reset`. Those failures most likely happen before any block is fed, so they do not exercise the part-way case. Pinning that down needs a file whose read fails after a successful first block, which takes some form of fault injection.

@@ -3,7 +3,9 @@
  * interface, and returns them as lower-case hexadecimal. File content reaches a digest through one
  * read loop, which feeds a context owned by its caller, so a one-shot file digest and a running
  * stream share the same path rules and error texts. A stream keeps its context open between calls
- * and finishes a copy when asked for the digest, so more bytes can follow.
+ * and finishes a copy when asked for the digest, so more bytes can follow. A file joins a stream
+ * through a copy too, which takes over once the file is read to its end, so a read that fails part
+ * way leaves the stream as it was.
  */
 #include "host/content/Md5.h"
 
@@ -54,6 +56,27 @@
     return out;
 }
 
+// Returns an independent context with the running state of `source`: feeding or finishing the copy
+// leaves `source` as it is. Null when OpenSSL cannot allocate or copy the state.
+Context CopyContext(const EVP_MD_CTX* source) {
+    Context copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), source) != 1) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Finishes `context` and returns the digest text. Empty when OpenSSL refuses, which no real digest
+// is, so each caller can raise the error in its own words.
+std::string FinishHex(EVP_MD_CTX* context) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
+        return {};
+    }
+    return Hex(digest, length);
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error("md5file() fail, error:" + path + ": " + reason);
 }
@@ -89,7 +112,9 @@
 
 namespace {
 
-// Feeds the whole content of the file at `path` to `context`; returns its byte count.
+// Feeds the whole content of the file at `path` to `context`; returns its byte count. A failure
+// throws and may leave part of the file in `context`, so a caller that still needs the earlier
+// state hands in a copy.
 std::uint64_t DigestFile(const std::string& path, EVP_MD_CTX* context) {
     if (engine::Platform::Kind() == engine::PlatformKind::Android &&
         engine::fs::IsUnderContentDir(path)) {
@@ -127,7 +152,9 @@
         if (got == 0) {
             break;
         }
-        EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got));
+        if (EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got)) != 1) {
+            Fail(path, "cannot extend the digest");
+        }
         bytes += static_cast<std::uint64_t>(got);
     }
     return bytes;
@@ -141,10 +168,11 @@
         Fail(path, "cannot start the digest");
     }
     DigestFile(path, context.get());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    return Hex(digest, length);
+    std::string digest = FinishHex(context.get());
+    if (digest.empty()) {
+        Fail(path, "cannot finish the digest");
+    }
+    return digest;
 }
 
 struct Md5Stream::Context {
@@ -164,30 +192,42 @@
 Md5Stream::~Md5Stream() = default;
 
 void Md5Stream::Update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(context_->md.get(), data, size);
+    // Only bytes that OpenSSL accepted are counted.
+    if (EVP_DigestUpdate(context_->md.get(), data, size) != 1) {
+        throw std::runtime_error("md5: cannot extend the digest");
+    }
     size_ += size;
 }
 
 void Md5Stream::UpdateFromFile(const std::string& path) {
-    size_ += DigestFile(path, context_->md.get());
+    // Bytes cannot be taken out of a context again, so the file goes into a copy. When reading
+    // fails, the copy is dropped and the stream still stands where it stood before the call.
+    Corvane::Context extended = CopyContext(context_->md.get());
+    if (!extended) {
+        Fail(path, "cannot copy the running digest");
+    }
+    const std::uint64_t bytes = DigestFile(path, extended.get());
+    // Nothing from here on can throw, so the digest and the byte count change together.
+    context_->md.swap(extended);
+    size_ += bytes;
 }
 
 void Md5Stream::Reset() {
     // Initialising again discards the running state but keeps the allocated context.
-    EVP_DigestInit_ex(context_->md.get(), Md5Algorithm(), nullptr);
+    if (EVP_DigestInit_ex(context_->md.get(), Md5Algorithm(), nullptr) != 1) {
+        throw std::runtime_error("md5: cannot start the digest");
+    }
     size_ = 0;
 }
 
 std::string Md5Stream::Digest() const {
     // The running context stays open for more bytes: finish a copy of it.
-    Corvane::Context copy(EVP_MD_CTX_new());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_->md.get()) != 1 ||
-        EVP_DigestFinal_ex(copy.get(), digest, &length) != 1) {
+    const Corvane::Context copy = CopyContext(context_->md.get());
+    std::string digest = copy ? FinishHex(copy.get()) : std::string();
+    if (digest.empty()) {
         throw std::runtime_error("md5: digest failed");
     }
-    return Hex(digest, length);
+    return digest;
 }
 
 }  // namespace Corvane
